Several launch tests can pass although the thing they check never happened. The offline retry test does not show that the button asks the server again, and it clicks without waiting for the button to take clicks. The splash test can count the launch view as a video frame. The keyring tests accept a missing bus address as proof of a separate bus. A launch or offline screenshot can be of another view. Make these checks fail in such cases, and also cover the offline view after a refusal that outlasts the splash.

The weakness is the same in five tests of this class: a check is written as the absence of something, or as a property that several states share, so it also holds when the scenario never took place. A regression in the application could then go unnoticed. I want each of these checks to first establish its premise, and then to test what it already tests.

The offline test is the clearest case. It sends the click, expects the answer "clicked", waits 1500 ms and compares the last view with "offline". A retry button that takes the click and does nothing passes all of that, because a view that nobody touches stays where it is. The later step, after clearFaults, does need a working retry. However, the middle step claims something about a retry against a failing server, and nothing there shows that a retry went out.

The stand-in records every request it receives, so the evidence is available. I count the POSTs to /api/device/session before the click and wait until the count has grown. If one sign-in has been recorded when the offline view shows, a dead button leaves the count at 1. The present lines accept that, while the new lines fail after 10 seconds. With a working button the count goes from 1 to 2 and the test goes on to the view comparison.

I compare with the count taken just before the click instead of expecting an exact total. Whether the client repeats a failed request by itself before it gives up is not this test's business, and an exact number would tie the test to it. The faulted route should still be recorded, since the test of the refused refresh probably relies on the same behaviour for its token requests.

The same step also has a race. The comment on clickRetry says that the button is disabled while the failed sign-in ends, yet the first click is sent as soon as the offline view is reached. I could call clickRetry there, but it repeats the click until one lands, which is more tolerant than the present comparison with "clicked". Waiting for the button's enabled property to read true keeps that comparison strict and removes the race. I run the step twice, because a retry that works once and then leaves the button dead is an easy mistake to make.

The offline test ends on the claim that the launch view does not come back for a retry. With a refusal that arrives at once, the launch view may never have been shown, and then there is little to come back. I therefore give the test two rows, one refused at once and one refused after 5000 ms. The test of the normal start uses the same delay to outlast the splash. In the slow row I require "launch" among the views before any retry.

For the slow row I replace the delayed fault with an immediate one once the offline view is up. If I kept the delay, each retry would take 5 seconds and the 1500 ms wait would look at a request still in flight. The application is not signing in between the two control calls, since the offline view means that the attempt has failed. The fast row keeps its single fault and does not require the launch view to have been shown.

The splash test stops grabbing when it has at least 400 pixels of ink or when the launch view has appeared, and it then requires those 400 pixels. The launch view draws a logo, which probably exceeds that count on its own. Suppose the video never draws, and the first picture with ink has 5000 such pixels and shows the launch view. The present callback returns true with ink at 5000, and the check for a video frame passes without any video.

Under the new lines the callback resets ink to 0 when "launch" is among the views, and still stops. The same picture then gives 0, and the existing message about the missing video frame is raised. A video picture taken while only the splash has shown keeps its count and passes as before. There is a small conservative side: a picture from the very moment of the switch is discarded. That only matters if no earlier picture had enough ink, which is the failure that the test is meant to find.

The test of the run script on a bus without a keyring compares the application's own bus address with app.busAddress(5000). That call answers an empty string at time-out. As own has just been checked to be non-empty, the inequality then holds for any value of it, and keyringPid for that run probably answers 0 because there is no bus to ask. Both statements about the session's bus would pass with no session bus known. I read the address once, require it to be non-empty, and use that one value for both checks.

runScriptSession has the same gap in another form. It compares a conjunction with onTheSessionBus, and an empty sessionAddress makes the conjunction false. For "nokeyring", where false is expected, a session-bus file that was never written passes. The new lines require the address to be empty exactly when the session is "nobus", and require the command to have named a bus. After that, the plain comparison of the two addresses is enough. In the "nobus" row an empty address and a non-empty second line still give false, as expected.

That non-empty second line is the one expectation that rests on the script. The secret has been stored and read back by then, so the command had a bus, and the script probably hands it over in DBUS_SESSION_BUS_ADDRESS, because that variable is what the test prints. If that were not so, the present comparison would prove nothing in the private rows either.

The screenshot test accepts a picture once its corner has the canvas colour, and the main window probably has that colour too. On a slow machine the sign-in delayed by 15000 ms could end during the grabs, and the main window would then be saved under the launch view's name. I compare the last view with the requested one after each grab. By then the lines printed before the picture was answered should have been read, so a change of view before the picture is noticed.

Counting sign-ins is now needed in two tests, so I move the loop out of the keyring test into a function next to clickRetry. The lambda signIns stays as a short wrapper, which means that its comparisons keep reading as they do and count the same requests. I leave the application and the stand-in alone, because every fact that I need is already reported by one of them.

@@ -68,6 +68,15 @@
     return qgetenv("ORBEL_RENDERER") == "hardware";
 }
 
+// How many times the app has asked the backend to sign this computer in.
+int signInCount(const Standin &standin)
+{
+    int count = 0;
+    for (const RecordedRequest &request : standin.requests(QStringLiteral("backend")))
+        count += request.path() == "/api/device/session" ? 1 : 0;
+    return count;
+}
+
 // Clicks the offline view's retry button once it takes clicks again (it is disabled while the
 // failed sign-in ends); whether the click landed.
 bool clickRetry(AppRun &app)
@@ -90,6 +99,7 @@
 
 private slots:
     void startsThroughLaunchViewIntoSessionContent();
+    void offlineViewRetriesUntilTheServerAnswers_data();
     void offlineViewRetriesUntilTheServerAnswers();
     void splashShowsItsVideo_data();
     void splashShowsItsVideo();
@@ -119,17 +129,39 @@
     QVERIFY2(!views.contains("offline"), views.join(' ').constData());
 }
 
+void AppLaunchTest::offlineViewRetriesUntilTheServerAnswers_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("refused at once") << 0;
+    QTest::newRow("refused after the splash") << 5000;
+}
+
+// The offline view follows a refused sign-in, whether the refusal comes at once or when the launch
+// view is already up. A retry asks the server again, and the view leaves once the server answers.
 void AppLaunchTest::offlineViewRetriesUntilTheServerAnswers()
 {
-    standin().fault("backend", "POST", "/api/device/session", 500);
+    QFETCH(int, delayMs);
+    standin().fault("backend", "POST", "/api/device/session", 500, {}, delayMs);
     AppRun app(standin(), QJsonObject{{"onboardingFinished", true}});
     QVERIFY(app.reaches("offline"));
-
-    // A retry while the route still fails leaves the offline view in place.
-    app.send("click retryButton");
-    QCOMPARE(app.waitFor("click", 5000), QByteArray("clicked"));
-    QTest::qWait(1500);
-    QCOMPARE(app.views().last(), QByteArray("offline"));
+    if (delayMs > 0) {
+        QVERIFY2(app.views().contains("launch"), app.views().join(' ').constData());
+        // From here on the refusals come at once.
+        standin().clearFaults();
+        standin().fault("backend", "POST", "/api/device/session", 500);
+    }
+
+    // A retry while the route still fails asks the server again and leaves the offline view in
+    // place, the second time as the first.
+    for (int retry = 0; retry < 2; ++retry) {
+        QVERIFY(app.waitValue("retryButton", "enabled", "true"));
+        const int before = signInCount(standin());
+        app.send("click retryButton");
+        QCOMPARE(app.waitFor("click", 5000), QByteArray("clicked"));
+        QTRY_VERIFY_WITH_TIMEOUT(signInCount(standin()) > before, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(app.views().last(), QByteArray("offline"));
+    }
 
     standin().clearFaults();
     QVERIFY(clickRetry(app));
@@ -174,7 +206,12 @@
             }
         }
         corner = image.pixelColor(4, 4);
-        return ink >= 400 || app.views().contains("launch");
+        // The launch view draws a logo of its own: once it has come up, what the picture shows is
+        // no proof of the video.
+        const bool launched = app.views().contains("launch");
+        if (launched)
+            ink = 0;
+        return launched || ink >= 400;
     }, 60, 100);
     QVERIFY(!last.isNull());
     QVERIFY2(ink >= 400, qPrintable(QStringLiteral("no video frame showed under the %1 renderer (%2)").arg(renderer, file)));
@@ -202,12 +239,7 @@
     QVERIFY(app.reaches("offline"));
     QCOMPARE(app.text("offlineTitle"), QStringLiteral("Le trousseau de clés a refusé l'accès à Orbel."));
     QCOMPARE(app.text("offlineDetail"), QStringLiteral("Sans lui, Orbel ne peut pas garder ta session ouverte."));
-    const auto signIns = [&] {
-        int count = 0;
-        for (const RecordedRequest &request : standin().requests(QStringLiteral("backend")))
-            count += request.path() == "/api/device/session" ? 1 : 0;
-        return count;
-    };
+    const auto signIns = [&] { return signInCount(standin()); };
     QCOMPARE(signIns(), 0);
     const auto retry = [&] { return clickRetry(app); };
 
@@ -299,8 +331,10 @@
         // user's, for scripts/run) is given no keyring.
         const QString own = QString::fromUtf8(environmentOf(app.pid(), "DBUS_SESSION_BUS_ADDRESS"));
         QVERIFY(!own.isEmpty());
-        QVERIFY(own != app.busAddress(5000));
-        QCOMPARE(keyringPid(app), 0u);
+        const QString session = app.busAddress(5000);
+        QVERIFY2(!session.isEmpty(), "the address of the run's session bus did not come");
+        QVERIFY(own != session);
+        QCOMPARE(keyringPid(session), 0u);
         // Where that keyring keeps its items, from its own environment.
         const uint pid = keyringPid(own);
         QVERIFY(pid > 0);
@@ -387,7 +421,11 @@
     QCOMPARE(out.at(0), QByteArray("kept"));
     QFile sessionBus(sessionBusFile);
     const QByteArray sessionAddress = sessionBus.open(QIODevice::ReadOnly) ? sessionBus.readAll() : QByteArray();
-    QCOMPARE(!sessionAddress.isEmpty() && out.at(1) == sessionAddress, onTheSessionBus);
+    // Both addresses have to be known before they are compared: a missing one would pass for
+    // another bus.
+    QCOMPARE(sessionAddress.isEmpty(), session == QLatin1String("nobus"));
+    QVERIFY2(!out.at(1).isEmpty(), said.constData());
+    QCOMPARE(out.at(1) == sessionAddress, onTheSessionBus);
     QStringList lines;
     for (const QByteArray &line : said.split('\n'))
         if (line.startsWith("orbel: "))
@@ -431,6 +469,9 @@
             QTest::qWait(250);
         const QImage image = app.grab(file);
         QVERIFY2(!image.isNull(), qPrintable(file));
+        // Another view may have the same canvas in its corner: the picture counts while the view
+        // asked for is still the one up.
+        QCOMPARE(app.views().last(), view.toUtf8());
         corner = notCanvas(image, QPoint(image.width() - 2, image.height() - 2), scheme);
         if (corner.isEmpty())
             return;
